The tests of list and loop texts never look at what the parsers answer. ParseValues and ParseLoop return false when a text ends at anything but its closing bracket, and the readers of project files take that for damage, so a wrong answer would go unnoticed. Please have the tests check it for whole texts, for cut texts and for texts ending at a word, including lines our own writers produce. Cover RequireListEnd, damaged loop texts, the limit on a loop's point count, and the conversion of single tokens too. The existing checks must stay.

ParseValues and ParseLoop both return a bool, and the header gives that result a definite meaning. It is false when the list ended at something other than its "]", such as a word like inf or the end of a cut text. The readers of the project files treat such a list as damaged and do not accept it as a shorter list. The result is therefore what separates a valid short list from a truncated one.

The present tests discard this result. The table in ListTexts wraps L.ParseValues(C.Text) in EXPECT_THROW or EXPECT_NO_THROW and then compares Items and Changes. The loop over short loop texts calls L.ParseLoop(Text) as a bare statement, and so do the two appending calls. A parser that always answered true would pass all of these lines.

The case "[1, x, 3]" shows the weakness best. Its comment says that a non-number ends the list, and the check expects Items to be {1} without an exception. Under the present lines that is all that is asserted, so the text looks the same as a good "[1]". With the result checked, the same text must also give false, and a parser that answered true would fail with the text in the message.

I extend the existing table and do not write a second one, because the result belongs next to the values and the exception for the same text. A new field, Whole, sits beside ParseError. The loop starts a local Whole at false and assigns it inside EXPECT_NO_THROW, then compares it with C.Whole. A case that throws never assigns the local, so it stays false, and the table says false for those rows as well.

An alternative is to replace the two bools by one enumeration with three outcomes. That would avoid the meaningless combination of an error with a whole list. However, it would change the meaning of every row for little gain, and the two bools keep each old row recognisable with one value appended. A short comment on the field covers the meaningless combination.

The table also needs texts that are really damaged. I add a list that ends at inf, one that ends at a quoted string, one cut after a comma, and one that is a bare "[". For "[1, 2," the expectation is that Items holds {1, 2}, no exception is raised and the result is false. A trailing comma before the bracket, as in "[1, 2,]", stays a whole list, so these two rows differ in the closing bracket alone.

I leave out a list cut straight after a number, such as "[1, 2". The header asks for EListParseError when a comma is missing, but it also asks for false at the end of a cut text, and this input fits both descriptions. Which one applies depends on the parser's implementation and still has to be checked, so a test should not settle it by guessing.

Text produced by the writers is the other half of the matter. The list writer's line is already read back, with a long substr expression that cuts the bracketed part out of the line. I want the same for the loop line and for the radio-group line, so that expression becomes a small helper, ListOf, which returns the text from "[" up to but not including the final ";". For "loopitems=[3, -1.5, 2E-7];" it gives "[3, -1.5, 2E-7]". Reading that back must answer true and reproduce PointCount, First, Last and Items.

The radio-group line "    listitems=[2, 0, 2];" has the same list form, so a TNumericalValueList can read it. I check that it is whole and gives {2, 0, 2}. This does not claim that the project reader takes radio-group lists through that class; it only pins down that the written text is a well-formed list of those indices.

Damaged loop texts need their own table, since a loop has three typed fields and two kinds of failure. The comment near the loop writer check already states that the fields read before a fault keep their values. I apply this to each position. "[3, x, 6]" must raise EListConvertError with PointCount at 3 and First still at its default 0, while "[3, 5 6]" must raise EListParseError with First already at 5. In every such case Last stays at its default 1 and nothing is generated.

A loop can also be read completely and still not be closed. "[3, 5, 6", "[3, 5, 6, 7]" and "[3, 5, 6 x]" all have their three values, but something other than "]" follows the last one, so ParseLoop answers false. I check that answer and the three fields. I do not assert the generated values for these texts, because the header does not state plainly that generation still happens for an unclosed loop.

The limit on the number of points belongs here because it is another way in which a loop text can be wrong. The header says that a count above MaxPointCount is a conversion error and changes nothing. I build the texts from the constant, so the test follows it if it moves. At the limit of 10000, Count must be 10000, with 0 as the first value and 1 as the last. At 10001, a loop that holds {5, 5.5, 6} must throw EListConvertError and keep its fields and its values.

RequireListEnd turns a false result into EListParseError, and nothing in these checks exercises it. I pass it the results of real parses: "[1, 2]" must go through, and "[3, inf]" must throw. Since ParseValues appends, Items must then be {1, 2, 3}. That last check also shows that the second text was read up to its word, so the exception is not simply a missing bracket or comma inside the parser.

Finally, the token test compares kinds and texts but not the numbers they stand for. Both parsers probably rely on AsInteger and AsNumber, so I check these directly on "-7", "$10", "2.5e-3" and a word. "$10" must give 16 both ways, "2.5e-3" must convert as a number but throw as an integer, and the word must throw for both. I also check Expect and IsSymbol on a bracket. Everything here is test code, so no behaviour of the program changes, and every existing assertion is kept.

@@ -8,36 +8,49 @@
 #include "multivariant/ModificationWays.h"
 
 namespace {
+
+// The list text of a written line: without its key and its closing ";".
+std::string ListOf(const std::string& Line) {
+  const size_t Start = Line.find('[');
+  return Line.substr(Start, Line.size() - Start - 1);
+}
 
 TEST(ModificationWays, ListTexts) {
   struct TCase {
     std::string Text;
     std::vector<double> Values;
     bool ParseError;
+    bool Whole;  // the list ended at its "]"; false with a ParseError
   } Cases[] = {
-      {"[1, 2.5, -3E-2]", {1, 2.5, -0.03}, false},
-      {"[]", {}, false},
-      {"[1, 2,]", {1, 2}, false},
-      {"[1 2]", {1}, true},
-      {"1, 2", {}, true},
-      {"[$10, 1e3, -4]", {16, 1000, -4}, false},
-      {"[1, x, 3]", {1}, false},  // a non-number ends the list
+      {"[1, 2.5, -3E-2]", {1, 2.5, -0.03}, false, true},
+      {"[]", {}, false, true},
+      {"[1, 2,]", {1, 2}, false, true},
+      {"[1 2]", {1}, true, false},
+      {"1, 2", {}, true, false},
+      {"[$10, 1e3, -4]", {16, 1000, -4}, false, true},
+      {"[1, x, 3]", {1}, false, false},  // a non-number ends the list
+      {"[1, inf]", {1}, false, false},
+      {"[4, 'five']", {4}, false, false},
+      {"[1, 2,", {1, 2}, false, false},  // cut texts
+      {"[", {}, false, false},
   };
   for (const TCase& C : Cases) {
     TNumericalValueList L;
     int Changes = 0;
     L.OnChange = [&](TModificationWay*) { ++Changes; };
+    bool Whole = false;
     if (C.ParseError)
       EXPECT_THROW(L.ParseValues(C.Text), EListParseError) << C.Text;
     else
-      EXPECT_NO_THROW(L.ParseValues(C.Text)) << C.Text;
+      EXPECT_NO_THROW(Whole = L.ParseValues(C.Text)) << C.Text;
+    EXPECT_EQ(Whole, C.Whole) << C.Text;
     EXPECT_EQ(L.Items, C.Values) << C.Text;
     EXPECT_EQ(Changes, 0) << C.Text;
   }
   // Parsing appends; a real with two points does not convert.
   TNumericalValueList L;
-  L.ParseValues("[1]");
-  L.ParseValues("[2, 3]");
+  EXPECT_TRUE(L.ParseValues("[1]"));
+  EXPECT_TRUE(L.ParseValues("[2, 3]"));
   EXPECT_EQ(L.Items, (std::vector<double>{1, 2, 3}));
   EXPECT_THROW(L.ParseValues("[1.2.3]"), EListConvertError);
 
@@ -48,7 +61,7 @@
   ASSERT_EQ(Lines.size(), 1u);
   EXPECT_EQ(Lines[0], "  listitems=[1, 2.5, -0.03, 1E-7, 1.5E20, 0.1];");
   TNumericalValueList R;
-  R.ParseValues(Lines[0].substr(Lines[0].find('['), Lines[0].size() - Lines[0].find('[') - 1));
+  EXPECT_TRUE(R.ParseValues(ListOf(Lines[0])));
   EXPECT_EQ(R.Items, L.Items);
 }
 
@@ -57,7 +70,7 @@
   EXPECT_EQ(L.Count(), 0);  // nothing generated on creation
   int Changes = 0;
   L.OnChange = [&](TModificationWay*) { ++Changes; };
-  L.ParseLoop("[5, 0, 1]");
+  EXPECT_TRUE(L.ParseLoop("[5, 0, 1]"));
   ASSERT_EQ(L.Items, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
   EXPECT_EQ(Changes, 1);  // the clearing of the generation only
 
@@ -69,7 +82,7 @@
   EXPECT_EQ(L.Items[3], 0.4);
   for (const auto& [Text, Values] : std::vector<std::pair<std::string, std::vector<double>>>{
            {"[1, 3, 7]", {3}}, {"[0, 3, 7]", {}}, {"[-2, 3, 7]", {}}}) {
-    L.ParseLoop(Text);
+    EXPECT_TRUE(L.ParseLoop(Text)) << Text;
     EXPECT_EQ(L.Items, Values) << Text;
   }
 
@@ -77,6 +90,12 @@
   L.ParseLoop("[3, -1.5, 2E-7]");
   L.WriteTo(Lines, 0);
   EXPECT_EQ(Lines[0], "loopitems=[3, -1.5, 2E-7];");
+  TLoop R;
+  EXPECT_TRUE(R.ParseLoop(ListOf(Lines[0])));
+  EXPECT_EQ(R.PointCount, L.PointCount);
+  EXPECT_EQ(R.First, L.First);
+  EXPECT_EQ(R.Last, L.Last);
+  EXPECT_EQ(R.Items, L.Items);
 
   // A count that is no integer, a missing comma: the fields read before
   // the fault keep their values.
@@ -94,6 +113,60 @@
   C.AssignLoop(L);
   EXPECT_EQ(C.Items, (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(CChanges, 4);
+}
+
+TEST(ModificationWays, DamagedLoopTexts) {
+  // The fields after the fault keep their defaults; nothing is generated.
+  struct TCase {
+    std::string Text;
+    bool ConvertError;  // otherwise an EListParseError
+    int32_t PointCount;
+    double First;
+  } Cases[] = {
+      {"3, 5, 6]", false, 2, 0}, {"[x, 5, 6]", true, 2, 0}, {"[3, x, 6]", true, 3, 0},
+      {"[3, 5 6]", false, 3, 5}, {"[3, 5]", false, 3, 5},   {"[3, 5, x]", true, 3, 5}};
+  for (const TCase& C : Cases) {
+    TLoop L;
+    if (C.ConvertError)
+      EXPECT_THROW(L.ParseLoop(C.Text), EListConvertError) << C.Text;
+    else
+      EXPECT_THROW(L.ParseLoop(C.Text), EListParseError) << C.Text;
+    EXPECT_EQ(L.PointCount, C.PointCount) << C.Text;
+    EXPECT_EQ(L.First, C.First) << C.Text;
+    EXPECT_EQ(L.Last, 1) << C.Text;
+    EXPECT_EQ(L.Count(), 0) << C.Text;
+  }
+  // All three values read, but no "]" after them.
+  for (const char* Text : {"[3, 5, 6", "[3, 5, 6, 7]", "[3, 5, 6 x]"}) {
+    TLoop L;
+    EXPECT_FALSE(L.ParseLoop(Text)) << Text;
+    EXPECT_EQ(L.PointCount, 3) << Text;
+    EXPECT_EQ(L.First, 5) << Text;
+    EXPECT_EQ(L.Last, 6) << Text;
+  }
+}
+
+TEST(ModificationWays, LoopPointLimit) {
+  TLoop L;
+  EXPECT_TRUE(L.ParseLoop("[" + std::to_string(TLoop::MaxPointCount) + ", 0, 1]"));
+  ASSERT_EQ(L.Count(), TLoop::MaxPointCount);
+  EXPECT_EQ(L.Items.front(), 0);
+  EXPECT_EQ(L.Items.back(), 1);
+  // One point more changes nothing.
+  EXPECT_TRUE(L.ParseLoop("[3, 5, 6]"));
+  EXPECT_THROW(L.ParseLoop("[" + std::to_string(TLoop::MaxPointCount + 1) + ", 0, 1]"),
+               EListConvertError);
+  EXPECT_EQ(L.PointCount, 3);
+  EXPECT_EQ(L.First, 5);
+  EXPECT_EQ(L.Last, 6);
+  EXPECT_EQ(L.Items, (std::vector<double>{5, 5.5, 6}));
+}
+
+TEST(ModificationWays, RequiredListEnd) {
+  TNumericalValueList L;
+  EXPECT_NO_THROW(RequireListEnd(L.ParseValues("[1, 2]")));
+  EXPECT_THROW(RequireListEnd(L.ParseValues("[3, inf]")), EListParseError);
+  EXPECT_EQ(L.Items, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(ModificationWays, MoveDeleteAssignAndEvents) {
@@ -155,6 +228,9 @@
   std::vector<std::string> Lines;
   R.WriteTo(Lines, 4);
   EXPECT_EQ(Lines[0], "    listitems=[2, 0, 2];");
+  TNumericalValueList Written;
+  EXPECT_TRUE(Written.ParseValues(ListOf(Lines[0])));
+  EXPECT_EQ(Written.Items, (std::vector<double>{2, 0, 2}));
   // Deleting an entry fires no event; the base Clear only notifies.
   R.Delete(1);
   EXPECT_EQ(R.Indices, (std::vector<int32_t>{2, 2}));
@@ -179,4 +255,23 @@
   EXPECT_EQ(Got, Want);
 }
 
+TEST(ModificationWays, TokenConversions) {
+  TListTokens Integer("-7"), Hex("$10"), Real("2.5e-3"), Word("x"), Symbol("[");
+  EXPECT_TRUE(Integer.IsNumber());
+  EXPECT_EQ(Integer.AsInteger(), -7);
+  EXPECT_EQ(Integer.AsNumber(), -7);
+  EXPECT_EQ(Hex.AsInteger(), 16);
+  EXPECT_EQ(Hex.AsNumber(), 16);
+  EXPECT_TRUE(Real.IsNumber());
+  EXPECT_EQ(Real.AsNumber(), 2.5e-3);
+  EXPECT_THROW(Real.AsInteger(), EListConvertError);
+  EXPECT_FALSE(Word.IsNumber());
+  EXPECT_THROW(Word.AsInteger(), EListConvertError);
+  EXPECT_THROW(Word.AsNumber(), EListConvertError);
+  EXPECT_TRUE(Symbol.IsSymbol('['));
+  EXPECT_FALSE(Symbol.IsSymbol(']'));
+  EXPECT_NO_THROW(Symbol.Expect('['));
+  EXPECT_THROW(Symbol.Expect(']'), EListParseError);
+}
+
 }  // namespace
